The year chart tests can only draw the chart as it looks on the day of the test platform's clock, so today's line is never checked at the edges of the year. Let a test choose the day the chart is drawn on. Check that the line stands on 1 January and 31 December 2026, and that the days just outside that year get no such line.

The fixture's Draw takes the table, builds a YearChart over it and passes platform.clock.Today() as the day. The test platform's clock stands at noon of 21 November 2026, so unless a test moves that clock, the chart is drawn for a day well inside the year. That day is row 324 when 1 January is row 0. An off-by-one error at either end of the year would not show there. The chart's own Draw already accepts any Date, so the limitation lies in the fixture and not in the program.

I add an overload of Draw that takes the day, and the form without arguments hands it platform.clock.Today(). Tests that call Draw() therefore still get the same table, words, size and day. Setting the platform clock in each new test would also work, but it would change state that other parts of the fixture may read, when the only input that matters is the argument of YearChart::Draw. Building a YearChart by hand in each test would repeat the table and size handling that the fixture exists to hold. The table must still be stored in the member, because the chart keeps a reference to it and tests may read it afterwards, so that assignment moves into the overload.

The edges are where a row computed from a date goes wrong most easily. The year 2026 has 365 days, so 1 January is row 0 and 31 December is row 364. The line belongs in the middle of its day, which gives 0.5 and 364.5. On the other side, 31 December 2025 would be row -1 and 1 January 2027 would be row 365, and neither is a row of the table. The header of YearChart promises a line at today "where it lies in the year", so both of those days must go without one.

With the present fixture, Draw() always means the day of the platform's clock, row 324 of 2026 unless a test moves it, and has no way to ask for another day. With the overload, Draw(DateSerial(2026, 1, 1)) should end its line steps with one from At(0.5, 0) to At(0.5, 24), and DateSerial(2026, 12, 31) should give the same at 364.5. For DateSerial(2025, 12, 31) and DateSerial(2027, 1, 1), each line step should have a pen of width 1, since width 2 marks today's line.

The first new test pins both ends of the line and its width, so a line at the edge of the day rather than its middle would fail as well. It reads the last line step, which relies on today's line being drawn after the other lines. The second test looks at every line instead of the last one, so a stray thick line fails wherever it comes in the drawing. Both loops name the day in their failure messages, because otherwise it would be unclear which end of the year broke. DateSerial returns midnight, the same kind of value as Today(), so the chart receives the sort of date it gets in use.

@@ -26,11 +26,14 @@
 
 class YearChartTest : public TimetableTest {
 protected:
-    Drawing Draw() {
-        // The table is kept in a member so that tests can read what was drawn; today comes from
-        // the platform clock.
+    /// The chart on the day of the platform clock.
+    Drawing Draw() { return Draw(platform.clock.Today()); }
+
+    /// The chart as it looks on a given day.
+    Drawing Draw(Date today) {
+        // The table is kept in a member so that tests can read what was drawn.
         table = TakeTimetable();
-        return YearChart(table, words, kWidth, kHeight).Draw(platform.clock.Today());
+        return YearChart(table, words, kWidth, kHeight).Draw(today);
     }
 
     template <class Step>
@@ -118,6 +121,27 @@
     }
 }
 
+TEST_F(YearChartTest, FirstAndLastDayOfTheYearHaveTheLine) {
+    // The first of January is row 0 and the last of December row 364; the line is in the middle.
+    const std::pair<Date, double> days[] = {{DateSerial(2026, 1, 1), 0.5},
+                                            {DateSerial(2026, 12, 31), 364.5}};
+    for (const auto& [today, row] : days) {
+        const LineStep line = StepsOf<LineStep>(Draw(today)).back();
+        EXPECT_EQ(line.from, At(row, 0)) << "row " << row;
+        EXPECT_EQ(line.to, At(row, 24)) << "row " << row;
+        EXPECT_EQ(line.pen.width, 2) << "row " << row;
+    }
+}
+
+TEST_F(YearChartTest, DaysBesideTheYearHaveNoLine) {
+    // The day before the first row and the day after the last one.
+    for (const Date today : {DateSerial(2025, 12, 31), DateSerial(2027, 1, 1)}) {
+        for (const LineStep& line : StepsOf<LineStep>(Draw(today))) {
+            EXPECT_EQ(line.pen.width, 1) << "on day " << today;
+        }
+    }
+}
+
 TEST_F(YearChartTest, HoursAndTimesHaveTheirNames) {
     std::vector<std::string> texts;
     for (const TextStep& text : StepsOf<TextStep>(Draw())) {
